The rotation checks in the quaternion tests let wrong results through. The comparison used where either sign is acceptable passes for rotations that are almost 0.009 radians apart, so a small conversion or composition error goes unnoticed. Some checks also read only part of a result: the y element of the component orders, the y angle read back from an Euler rotation, and the x and y of a rotation axis are not looked at. Please make the comparison notice errors of a few milliradians while still treating q and -q as equal, and check these results in full.

The weak spot is `expectSameRotation`. It takes the absolute dot product of the two quaternions and asks that it lie within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is flat at its maximum. The comment in the helper already admits the consequence: rotations about 0.009 radians apart still pass. That is half a degree, far more than single precision arithmetic needs.

A concrete input shows it. Take any orientation and turn it by 0.005 radians about X. The half angle is 0.0025, its cosine is about 0.9999969, and the distance from 1 is about 3.1e-6. The present check accepts that as the same rotation. If a conversion had an error of that size, the comparison would stay silent, although the matrix comparison in the random round trip uses a tolerance of 2e-5 per element.

Tightening the dot product tolerance is the obvious first idea, but it does not work well. The angle grows with the square root of the tolerance, so detecting 2e-4 radians would need a tolerance of about 5e-9. A float near 1 has a spacing of about 6e-8 below it and 1.2e-7 above it, so such a limit would demand an exact 1 and fail on ordinary rounding. The measure itself is wrong for small angles, not just its limit.

Element differences do not have this problem. For two unit quaternions on the same hemisphere, the length of their difference is about half the angle between the rotations, so it grows linearly. With the same turn of 0.005 radians the difference has length 0.0025, and since four elements share it, the largest is at least 0.00125. That is well above any sensible float tolerance, whatever the starting orientation is.

The sign still has to be ignored, because q and -q are the same rotation. I use the dot product for what it does well: if it is negative, the second quaternion is multiplied by -1 before the elements are compared. For rotations that really agree, the product is close to 1 or -1, so the choice of sign is never in doubt. Where the product is near 0, the rotations are far apart and the comparison fails with either sign.

I choose 5e-5 per element as the default tolerance. The number is larger than the old 1e-5, but it measures something else. Four differences of 5e-5 make a difference vector of length 1e-4, which is a turn of about 2e-4 radians, roughly 45 times less than what passes now. It also leaves room for rounding in conversions that probably run through matrices. I see no reason to go down to the last float digits, since these comparisons are meant to find wrong rotations.

One property of the old check is worth keeping. Comparing elements alone would accept two equal quaternions that had both lost their unit length, whereas the dot product would differ from 1. So the condition on the absolute dot product stays, with its limit of 1e-5, beside the element comparison. The comparison therefore becomes strictly sharper, and no case that fails today starts to pass. Both conditions are written so that a NaN makes them false, which reports a difference.

I also want the comparison itself to be testable, because a helper that is too lenient gives no sign of it. If it returns a `testing::AssertionResult`, a test can ask for a rejection with `EXPECT_FALSE`, and the message with both quaternions is still produced on failure. `expectSameRotation` remains as a thin wrapper, so its other callers keep their form. In the loop over random rotations I call the predicate directly and add the case number, as the matrix check there already does.

The test for the comparison pins down both sides. A quaternion and its negation must be accepted, and a turn of 0.005 radians in either direction must be rejected, also when measured against the negated quaternion. It first asserts that the dot product for this turn is still within 1e-5 of 1. That shows that the rejection comes from the elements, and it documents why the dot product is not enough.

The second group of gaps is in checks that read only some elements. For `XQuaternion(1, 2, 3, 4)` the stored values are about 0.183, 0.365, 0.548 and 0.730, chosen to be all different, yet the indexing check reads only positions 0 and 3. The engine order is checked at slots 0, 1 and 3, so a wrong y in slot 2 would pass. `SetReverseQuaternion` is fed only inputs whose x and y are 0, so exchanging those two slots would not show. I check the remaining elements and feed the full engine vector back, which must return q.

The axis and Euler checks have the same shape. `back` is examined in Z and X but not in Y, and `axis` only in Z, so an axis with stray x or y components is accepted. Besides the missing components, I add an axis that is not aligned with a coordinate axis: (2, -3, 6) has length 7, and a turn of 1 radian about it must store about (0.137, -0.205, 0.411, 0.878). Reading it back must give an angle of 1 and the axis divided by 7, signs included.

All of these expectations follow from what the class documents: unit length after every setter, w first in the engine order, XYZ Euler angles, and a unit axis with an angle between 0 and pi. Exact equality is used only where elements are copied, and computed values get a tolerance. The existing checks keep their limits, so the tests only become stricter. The sharper comparison has to hold for the slerp, the turns about the axes and the space conversions too, and their rounding errors are probably far below 5e-5.

@@ -30,15 +30,29 @@
     EXPECT_NEAR(q.W(), w, tolerance);
 }
 
-/// q and -q are the same rotation.
-void expectSameRotation(const XQuaternion& a, const XQuaternion& b, float tolerance = 1e-5f)
+/// q and -q are the same rotation. The tolerance applies to each element.
+testing::AssertionResult isSameRotation(const XQuaternion& a, const XQuaternion& b, float tolerance = 5e-5f)
 {
     // For unit quaternions the absolute dot product is the cosine of half the angle between the
-    // rotations. It is flat near 1: the default tolerance of 1e-5 still accepts rotations about
-    // 0.009 radians apart.
-    EXPECT_NEAR(std::fabs(a.DotProduct(b)), 1.0f, tolerance)
-        << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ", " << a.W() << ") vs (" << b.X() << ", " << b.Y() << ", "
-        << b.Z() << ", " << b.W() << ")";
+    // rotations. It is flat near 1 and hides an error of several milliradians, so here it only
+    // makes sure of the unit length and picks the sign of b.
+    const float dot = a.DotProduct(b);
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    bool same = std::fabs(std::fabs(dot) - 1.0f) <= 1e-5f;
+    // The element differences grow linearly with the angle: four of them at the default tolerance
+    // are a turn of about 2e-4 radians. A NaN fails the comparison.
+    for (int i = 0; i < 4; ++i)
+        same = same && std::fabs(a[i] - sign * b[i]) <= tolerance;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << a.X() << ", " << a.Y() << ", " << a.Z() << ", " << a.W() << ") vs (" << b.X() << ", " << b.Y()
+           << ", " << b.Z() << ", " << b.W() << ")";
+}
+
+void expectSameRotation(const XQuaternion& a, const XQuaternion& b, float tolerance = 5e-5f)
+{
+    EXPECT_TRUE(isSameRotation(a, b, tolerance));
 }
 
 // Builds the reference matrix with the math engine alone, so the conversions of `XQuaternion` are
@@ -52,6 +66,23 @@
     for (int r = 0; r < 3; ++r)
         m.rows[r].set(engine[r][0], engine[r][1], engine[r][2]);
     return XMatrix(m);
+}
+
+// Checks the comparison the other tests rely on.
+TEST(QuaternionValueTest, RotationComparisonIgnoresTheSignButSeesSmallTurns)
+{
+    const XQuaternion a{XVector3(0.3f, -0.7f, 1.1f)};
+    const XQuaternion negated(-a.X(), -a.Y(), -a.Z(), -a.W());
+    EXPECT_TRUE(isSameRotation(a, negated));
+    for (const float angle : {5e-3f, -5e-3f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        XQuaternion turned(a);
+        turned.RotateX(angle);
+        // The dot product alone does not notice this turn; the elements do.
+        EXPECT_NEAR(std::fabs(a.DotProduct(turned)), 1.0f, 1e-5f);
+        EXPECT_FALSE(isSameRotation(a, turned));
+        EXPECT_FALSE(isSameRotation(negated, turned));
+    }
 }
 
 TEST(QuaternionValueTest, IsAnUnboundIdentityObjectOfTypeQuaternion)
@@ -117,6 +148,8 @@
     // the root of 30.
     const float n = 1.0f / std::sqrt(30.0f);
     EXPECT_NEAR(q[0], 1 * n, 1e-6f);
+    EXPECT_NEAR(q[1], 2 * n, 1e-6f);
+    EXPECT_NEAR(q[2], 3 * n, 1e-6f);
     EXPECT_NEAR(q[3], 4 * n, 1e-6f);
     // An index outside 0 to 3 reads as 0 on either side of the range instead of failing.
     EXPECT_EQ(q[4], 0.0f);
@@ -124,14 +157,22 @@
     const KQ::KQVector4 elements = q.AsMathEngineVector();
     const KQ::KQVector4 engine = q.AsMathEngineQuaternionVector();
     EXPECT_EQ(elements[0], q.X());
+    EXPECT_EQ(elements[1], q.Y());
+    EXPECT_EQ(elements[2], q.Z());
     EXPECT_EQ(elements[3], q.W());
     // The engine's quaternion order puts w first and then x, y, z, while the plain vector keeps x,
     // y, z, w. Mixing up the two gives a valid but different rotation, which no length check would
     // notice.
     EXPECT_EQ(engine[0], q.W());
     EXPECT_EQ(engine[1], q.X());
+    EXPECT_EQ(engine[2], q.Y());
     EXPECT_EQ(engine[3], q.Z());
+    EXPECT_EQ(q.AsQuaternion().x, q.X());
+    EXPECT_EQ(q.AsQuaternion().y, q.Y());
+    EXPECT_EQ(q.AsQuaternion().z, q.Z());
     EXPECT_EQ(q.AsQuaternion().w, q.W());
+    EXPECT_EQ(q.AsVector3().X(), q.X());
+    EXPECT_EQ(q.AsVector3().Y(), q.Y());
     EXPECT_EQ(q.AsVector3().Z(), q.Z());
 
     XQuaternion reversed;
@@ -139,6 +180,8 @@
     // next case lands in z and is normalised to 1.
     expectQuaternion(reversed.SetReverseQuaternion(KQ::KQVector4(1, 0, 0, 0)), 0, 0, 0, 1, 0);
     expectQuaternion(reversed.SetReverseQuaternion(KQ::KQVector4(0, 0, 0, 5)), 0, 0, 1, 0, 0);
+    // Both cases leave x and y at 0. Four different elements show that no two slots are exchanged.
+    expectQuaternion(reversed.SetReverseQuaternion(engine), q.X(), q.Y(), q.Z(), q.W(), 1e-6f);
 }
 
 TEST(QuaternionValueTest, SetFromAVectorCopiesItWhileTheConstructorReadsEulerAngles)
@@ -155,6 +198,7 @@
     const XVector3 back = euler.RotationEulerAngles();
     EXPECT_NEAR(back.Z(), 2, 1e-5f);
     EXPECT_NEAR(back.X(), 0, 1e-5f);
+    EXPECT_NEAR(back.Y(), 0, 1e-5f);
 }
 
 TEST(QuaternionValueTest, EqualityUsesTheToleranceOnEachElement)
@@ -188,7 +232,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(back(r, c), m(r, c), 2e-5f) << "case " << i << " row " << r << " col " << c;
-        expectSameRotation(XQuaternion(angles), q);
+        EXPECT_TRUE(isSameRotation(XQuaternion(angles), q)) << "case " << i;
     }
 }
 
@@ -215,7 +259,18 @@
     expectQuaternion(q.SetRotationAxisAngle(XVector3(0, 0, 2), Pi / 2), 0, 0, Half, Half);
     EXPECT_NEAR(q.RotationAngle(), Pi / 2, 1e-5f);
     const XVector3 axis = q.RotationAxis();
+    EXPECT_NEAR(axis.X(), 0, 1e-5f);
+    EXPECT_NEAR(axis.Y(), 0, 1e-5f);
     EXPECT_NEAR(axis.Z(), 1, 1e-5f);
+
+    // An axis of length 7 with three different components, one of them negative.
+    const float s = std::sin(0.5f) / 7;
+    expectQuaternion(q.SetRotationAxisAngle(XVector3(2, -3, 6), 1.0f), 2 * s, -3 * s, 6 * s, std::cos(0.5f));
+    EXPECT_NEAR(q.RotationAngle(), 1.0f, 1e-5f);
+    const XVector3 tilted = q.RotationAxis();
+    EXPECT_NEAR(tilted.X(), 2.0f / 7, 1e-5f);
+    EXPECT_NEAR(tilted.Y(), -3.0f / 7, 1e-5f);
+    EXPECT_NEAR(tilted.Z(), 6.0f / 7, 1e-5f);
 
     const XVector3 twistSwing(0.4f, -0.3f, 0.2f);
     q.SetRotationTwistSwing(twistSwing);
